Sending a request to the running app copies its data more often than necessary. Each arriving part of a reply passes through a temporary array before it joins the collected bytes, the collected bytes are not sized for a reply whose length is already announced, and the body is copied again for JSON parsing. On the way out, the request content is copied into a temporary string first. Large replies and large request bodies pay for this on every call. Please cut these redundant copies and reallocations. The bytes sent, and the status and JSON object returned, must stay the same.

Every command that talks to the running app goes through `exchange`, so its buffer handling is paid once per request. The event loop and the socket are needed in any case, but several copies around them are not. They grow with the size of the reply or of the request content, and that makes them worth removing.

On the receiving side, the `readyRead` handler runs `raw += socket->readAll()`. `readAll` returns a fresh `QByteArray`, and appending it copies the same bytes a second time once `raw` already holds something. `raw` also starts without any reserved capacity, so a long reply makes it grow several times, and each reallocation may move everything collected so far. After that, `parseReply` calls `raw.mid(headEnd + 4)`, which builds another array with the whole body just to hand it to `QJsonDocument::fromJson`.

On the sending side, the last `request +=` first evaluates a chain of `+` that ends in `content`. This puts the content into a temporary, which is then copied into `request`, and `request` has to grow for it. For a request without a body this hardly matters, but for a large one it means two full copies where one is enough.

For receiving, I read straight into the tail of `raw`. A small helper, `appendAvailable`, asks for `bytesAvailable`, enlarges `raw` by that amount, reads into the new space and then trims `raw` to what `read` delivered. If `read` returns less than requested, the surplus is cut off. If it returns -1, `raw` goes back to its former size, so no uninitialised bytes reach the parser.

To avoid the repeated growth, I use the length that the reply announces itself. After the first bytes arrive, `announcedSize` looks for the end of the head and a Content-Length field, and `raw` is reserved for the head, the blank line and the body. The app's server probably sends that field, but nothing may depend on it. Without the field, with a head that is still incomplete, or with a value that is not a positive number, the function returns 0, and `raw` grows on demand as it does today. Field names are case-insensitive in HTTP, so I search a lowercase copy of the head, which is short.

The announced number must stay a hint. I could also stop waiting as soon as that many bytes have arrived, but this would change when a reply counts as finished, and the header describes a server that closes after each reply. That is a different change with its own risks, and it would save little when the close follows at once. I also cap the body part of the reservation at 16 MiB, so that a wrong number cannot cause a huge allocation. A longer reply is still collected in full, since `resize` goes beyond the reserved capacity when it has to.

For parsing, I wrap the body with `QByteArray::fromRawData` instead of copying it. This is safe because `raw` is a reference to the caller's buffer, which outlives the function, and the `QJsonObject` holds its own data once `fromJson` returns. An empty body still gives an empty array and therefore an empty object. For the request, I reserve room for the fixed header lines plus the path, token and content, and append `content` on its own. It still goes out as one buffer, because splitting it into two writes could change how the data reaches the server. A path with non-ASCII characters may need more bytes than reserved, in which case `request` simply grows.

Take the reply `HTTP/1.1 200 OK`, a `Content-Length: 15` line, a blank line and the body `{"status":"ok"}`. The head ends at offset 35. The present lines copy the 15 bytes from offset 39 into a new array and parse that. The new lines compute an announced size of 54 and parse the same 15 bytes where they lie. Both give status 200 and an object whose `status` is `ok`. The saving here is tiny, as expected.

With `Content-Length: 300000` instead, the head ends at offset 39 and the announced size is 300043. Suppose the first `readyRead` brings 65536 bytes. Today the remaining 234507 bytes pass through temporary arrays and `raw` has to grow for them, and then `mid` copies all 300000 body bytes again. With the new lines, `raw` is reserved once after the first part, the rest is read directly into it, and the body is not copied before parsing.

A test should pin down results rather than speed. A local server can send a reply in several parts, with the head split in the middle, with no Content-Length, and with one that is far too large or not a number. Each case must give the status and object that the bytes contain. It should also compare the received request byte for byte, with and without a token and with a JSON body.

@@ -2,8 +2,9 @@
  * Finds the running app's REST API and sends it one HTTP/1.1 request per connection. find tries
  * the Unix-domain socket first and the loopback port second, and sends each a health check through
  * exchange. exchange opens a fresh socket with open and writes the request. It then runs a local
- * event loop until the server closes, an error occurs or the timeout fires, and passes the
- * collected bytes to parseReply. call is the Backend entry point: it waits without a limit and
+ * event loop until the server closes, an error occurs or the timeout fires. Meanwhile the reply is
+ * collected in one buffer, sized by the length its head announces, and parseReply reads it there.
+ * call is the Backend entry point: it waits without a limit and
  * turns an unreachable app into a default reply.
  */
 #include "cli/remotebackend.h"
@@ -19,6 +20,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +31,45 @@
 // Only find's health checks get this limit, so a hung app gives status -1 instead of blocking the
 // command; call passes none.
 constexpr int HealthTimeoutMs = 10000;
+// Room for the method and the fixed header lines of a request; path, token and content come on top.
+constexpr qsizetype RequestHeadBytes = 160;
+// Most that is reserved ahead for a reply's body, whatever length its head names; a longer one
+// still arrives whole, the buffer then grows as needed.
+constexpr qint64 MaxReserveBytes = 16 * 1024 * 1024;
+
+/** Reads what `socket` has buffered straight onto the end of `raw`, without an array in between. */
+void appendAvailable(QIODevice &socket, QByteArray &raw)
+{
+    const qint64 available = socket.bytesAvailable();
+    if (available <= 0)
+        return;
+    const qsizetype used = raw.size();
+    raw.resize(used + qsizetype(available));
+    const qint64 got = socket.read(raw.data() + used, available);
+    // Fewer bytes than announced, or -1 on failure, must leave no unset bytes behind.
+    raw.resize(used + qsizetype(std::max<qint64>(got, 0)));
+}
+
+/**
+ * Size of the whole reply by the Content-Length in its head; 0 when `raw` holds no complete head or
+ * the head names no usable length. Only a hint for reserving memory.
+ */
+qsizetype announcedSize(const QByteArray &raw)
+{
+    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return 0;
+    // Includes the line break after the last field, so every field ends in one.
+    const QByteArray head = raw.left(headEnd + 2).toLower();
+    const QByteArray field("\r\ncontent-length:");
+    const qsizetype fieldStart = head.indexOf(field);
+    if (fieldStart < 0)
+        return 0;
+    const qsizetype valueStart = fieldStart + field.size();
+    const qint64 length =
+        head.mid(valueStart, head.indexOf("\r\n", valueStart) - valueStart).trimmed().toLongLong();
+    return length > 0 ? headEnd + 4 + qsizetype(std::min(length, MaxReserveBytes)) : 0;
+}
 
 /** Status and JSON object of a whole reply as the server writes it (head, blank line, body). */
 BackendReply parseReply(const QByteArray &raw)
@@ -40,7 +81,9 @@
         return {};
     // Offset 9 is just past "HTTP/1.1 ", so "HTTP/1.1 401 Unauthorized" gives 401; a body that is
     // no JSON object gives an empty object.
-    return {raw.mid(9, 3).toInt(), QJsonDocument::fromJson(raw.mid(headEnd + 4)).object()};
+    // The body is parsed where it lies in raw; the JSON object keeps its own data.
+    const QByteArray body = QByteArray::fromRawData(raw.constData() + headEnd + 4, raw.size() - headEnd - 4);
+    return {raw.mid(9, 3).toInt(), QJsonDocument::fromJson(body).object()};
 }
 
 } // namespace
@@ -122,17 +165,26 @@
     if (!socket)
         return std::nullopt;
     const QByteArray content = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
-    QByteArray request = method.toUtf8() + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    QByteArray request;
+    // Reserved in one go, so that a large content is copied only once, by the last append.
+    request.reserve(RequestHeadBytes + path.size() + m_token.size() + content.size());
+    request += method.toUtf8() + ' ' + path.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     // The socket candidate carries an empty token, so only requests over the port send
     // Authorization.
     if (!m_token.isEmpty())
         request += "Authorization: Bearer " + m_token.toUtf8() + "\r\n";
-    request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n\r\n" +
-               content;
+    request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n\r\n";
+    request += content;
 
     QByteArray raw;
     QEventLoop loop;
-    QObject::connect(socket.get(), &QIODevice::readyRead, &loop, [&] { raw += socket->readAll(); });
+    QObject::connect(socket.get(), &QIODevice::readyRead, &loop, [&] {
+        const bool first = raw.isEmpty();
+        appendAvailable(*socket, raw);
+        // The first bytes usually hold the whole head, which tells how much is still to come.
+        if (first)
+            raw.reserve(announcedSize(raw));
+    });
     // disconnected and errorOccurred belong to the concrete socket classes, not to QIODevice, so
     // each type is connected on its own.
     if (auto *local = qobject_cast<QLocalSocket *>(socket.get())) {
